ReduceMean on integer tensors returns a wrong value when the sum of the reduced elements leaves the range of the element type. The int32 values 2147483647 and 1 average to -1073741824 instead of 1073741824, and int64 inputs fail the same way near their own limits. A mean always lies between the smallest and largest input, so the result should be the exact mean, truncated towards zero as today. Integer ReduceSum must still wrap, float means and ReduceMax must not change, and an integer mean over no elements must still be 0.

The kernel combines each sub-space into an accumulator of type `S`, and `S` is `T` for a maximum and `Summe<T>` for both the sum and the mean. For integers that accumulator is the element type itself, and the header comment says that integer sums wrap around like the element-wise additions. For ReduceSum this is the intended result. For ReduceMean it is only an intermediate value, and the division by `anzahl` afterwards cannot recover what the wrap has lost.

With the int32 values 2147483647 and 1, `addiere<S>` produces -2147483648, and dividing by 2 gives -1073741824. The correct mean is 1073741824, which fits easily into int32. So two positive inputs yield a negative mean, and nothing signals that anything went wrong. The int64 values 9223372036854775807 and 1 behave in the same way: the sum wraps to the smallest int64, and the result is -4611686018427387904 instead of 4611686018427387904.

The obvious remedy is a wider accumulator. An int64 sum would serve int32 in practice, but it does nothing for int64 inputs, which would need 128 bits. `__int128` would cover those, but it is a compiler extension, and whether the standard type traits recognise it depends on the language mode. `addiere` is probably sensitive to that, because it tells integers from floating types. Summing in double is no option either, since double cannot represent every int64 value and the result would become inexact where it is exact today.

I therefore avoid forming the sum at all. A small accumulator, `GanzesMittel`, knows the number of elements in advance and collects the quotient and the remainder of each value by that count. After each value, the sum equals `m_ganze * m_anzahl + m_rest`. Whenever the remainder reaches the count in either direction, one unit is carried into the quotient, so the absolute value of `m_rest` stays below `m_anzahl`. The quotient thus never strays a full unit from the partial sum divided by the count, and since at most `m_anzahl` int64 values go in, it stays within int64. One class then serves both integer types without a limit on the element count.

For 2147483647 and 1 with a count of 2, the first value contributes quotient 1073741823 and remainder 1, and the second contributes quotient 0 and remainder 1. The remainder reaches 2, so it is reset to 0 and the quotient becomes 1073741824, which is the expected mean. The int64 pair runs through the same steps and ends at 4611686018427387904.

Truncation towards zero needs some care, because quotient and remainder can end up with opposite signs. The values 4 and -1 give quotient 2 and remainder -1, while their sum 3 over 2 elements must give 1. `ergebnis` therefore moves the quotient one step towards zero when the signs differ. When they agree, or when either one is 0, the quotient is already the truncated mean. A sum of -7 over 2 elements still gives -3, as the existing comment promises, so means whose sum stays in range keep their values.

An empty sub-space has an `anzahl` of 0, which must not become a divisor. The present code tests for that explicitly before dividing. In the new accumulator the division happens only when a value is added, and an empty sub-space adds none. `ergebnis` then returns the initial quotient of 0, the same result as now, without a separate test at the end.

The start value has to change form, because this accumulator is constructed from the count and not from a zero. I choose it with `if constexpr`: the maximum keeps minus infinity or the smallest value of `T`, the integer mean starts from `anzahl`, and the remaining cases start at `S(0)`. The NaN handling of the maximum is not touched. The float mean still sums in double, divides once and narrows once. Integer ReduceSum still goes through `addiere<S>` and wraps.

The price is an integer division per element, where the present loop only adds. I accept that for integer means, which are probably rare and small in the models this interpreter runs, while float means keep their plain summation loop. Using a plain int64 sum for int32 would be faster there, but it would leave two mechanisms for one operation, and I do not think that is worth it.

Tests should pin down both example pairs, for int32 and for int64, along with a negative counterpart such as -2147483648 and -2, whose mean is -1073741825. The values 4 and -1 giving 1 cover the sign correction, and -3 and -4 giving -3 cover truncation. An integer mean over an axis of size 0 should stay 0. A ReduceSum of 2147483647 and 1 should still give -2147483648, so that nobody later extends the exact arithmetic to the sum by accident.

@@ -1,6 +1,7 @@
 // Operators that combine elements along axes: ReduceSum, ReduceMean, ReduceMax, Softmax,
 // LayerNormalization and CumSum. Float sums are accumulated in double, so long rows keep their
-// precision; integer sums wrap around like the element-wise additions. Softmax over the last
+// precision; integer sums wrap around like the element-wise additions, while an integer mean is
+// the exact one, truncated towards zero. Softmax over the last
 // axis and LayerNormalization's rows have AVX2 loops (the recogniser's attention and every
 // layer's norms), with the same double sums.
 
@@ -36,6 +37,41 @@
 // Passed to reduziere as a template argument, so the choice of operation inside the innermost loop
 // falls at compile time.
 enum class Reduktion { summe, mittel, maximum };
+
+// The mean of `anzahl` integers, truncated towards zero. Their sum may leave the range of int64
+// although the mean always fits the element type, so the sum is never formed: quotient and
+// remainder of each value by `anzahl` are collected apart, and after each value the sum equals
+// m_ganze * m_anzahl + m_rest.
+class GanzesMittel {
+public:
+    explicit GanzesMittel(std::int64_t anzahl) : m_anzahl(anzahl) {}
+
+    void nimm(std::int64_t v) {
+        m_ganze += v / m_anzahl;
+        m_rest += v % m_anzahl;
+        // The carry keeps |m_rest| below m_anzahl, and with it m_ganze within int64.
+        if (m_rest >= m_anzahl) {
+            m_rest -= m_anzahl;
+            ++m_ganze;
+        } else if (m_rest <= -m_anzahl) {
+            m_rest += m_anzahl;
+            --m_ganze;
+        }
+    }
+
+    // With opposite signs the quotient lies one too far from zero: 4 and -1 collect 2 and -1,
+    // and the mean of their sum 3 is 1. Without any value the result is 0.
+    std::int64_t ergebnis() const {
+        if (m_ganze > 0 && m_rest < 0) return m_ganze - 1;
+        if (m_ganze < 0 && m_rest > 0) return m_ganze + 1;
+        return m_ganze;
+    }
+
+private:
+    std::int64_t m_anzahl;
+    std::int64_t m_ganze = 0;
+    std::int64_t m_rest = 0;
+};
 
 // The reduced axes (all for an empty list unless `leerIstNichts`), or nothing when the input
 // passes unchanged.
@@ -132,13 +168,18 @@
         // changes nothing outside itself, so calls for different outputs do not disturb one
         // another.
         const auto element = [&](std::int64_t basis) -> T {
-            using S = std::conditional_t<R == Reduktion::maximum, T, Summe<T>>;
+            constexpr bool ganzesMittel = R == Reduktion::mittel && std::is_integral_v<T>;
+            using S = std::conditional_t<ganzesMittel, GanzesMittel,
+                                         std::conditional_t<R == Reduktion::maximum, T, Summe<T>>>;
             // The start value is also the result of an empty sub-space: 0 for a sum, minus
             // infinity for a float maximum, the smallest value of T for an integer one.
-            S wert = R == Reduktion::maximum ? (std::is_floating_point_v<T>
-                                                    ? -std::numeric_limits<T>::infinity()
-                                                    : std::numeric_limits<T>::lowest())
-                                             : S(0);
+            S wert = [&]() -> S {
+                if constexpr (R == Reduktion::maximum)
+                    return std::is_floating_point_v<T> ? -std::numeric_limits<T>::infinity()
+                                                       : std::numeric_limits<T>::lowest();
+                else if constexpr (ganzesMittel) return S(anzahl);
+                else return S(0);
+            }();
             std::array<std::int64_t, hoechsterRang> index{};
             // Without a reduced axis longer than 1 the sub-space has no dimensions; length 1 and
             // step 0 then make the loops below read the single element at `basis`.
@@ -162,6 +203,8 @@
                         } else if (v > wert) {
                             wert = v;
                         }
+                    } else if constexpr (ganzesMittel) {
+                        wert.nimm(v);
                     } else {
                         wert = addiere<S>(wert, static_cast<S>(v));
                     }
@@ -177,12 +220,13 @@
                     index[d] = 0;
                 }
             }
-            if constexpr (R == Reduktion::mittel) {
-                // The float mean is divided in double and narrowed once at the end. The integer
-                // mean truncates towards zero, so a sum of -7 over 2 elements gives -3, and an
-                // empty sub-space yields 0 because dividing by `anzahl` would divide by zero.
-                if constexpr (std::is_floating_point_v<T>) return static_cast<T>(wert / static_cast<double>(anzahl));
-                else return anzahl > 0 ? static_cast<T>(wert / anzahl) : T(0);
+            if constexpr (ganzesMittel) {
+                // The integer mean truncates towards zero, so a sum of -7 over 2 elements gives
+                // -3. An empty sub-space has collected nothing and yields 0.
+                return static_cast<T>(wert.ergebnis());
+            } else if constexpr (R == Reduktion::mittel) {
+                // The float mean is divided in double and narrowed once at the end.
+                return static_cast<T>(wert / static_cast<double>(anzahl));
             } else {
                 return static_cast<T>(wert);
             }
